A player who sends a chat line learns nothing when it does not arrive as written. A private line to a computer player, or to a player whose seat is held while they are dropped, is echoed to the sender as if it had been delivered, although the recipient never gets it. A text that is too long is cut, and the sender is not told that its end is missing. Tell the sender, and nobody else, in the notice area in these cases. For a shortened text, show where it stops so they can continue. What others receive must stay the same.

Chat relays a line in two ways. A line for everybody goes through Broadcast, and a private one goes to the recipient and comes back to the sender as an echo. In both cases the sender's only feedback is that relayed line. It looks the same whether the recipient got it or not, and it says nothing when the text was cut on the way.

The first gap comes from SendTo. As the comment at the top says, it skips computer players and dropped seats. That is right for the traffic of a game, but Chat passes the private relay to the recipient's seat without looking at what kind of seat it is. HasPerson still finds the name of a dropped player or a computer player, so the line counts as private, field 7 becomes "1", and the only copy that goes out is the sender's echo.

The second gap is the length limit. CutText shortens line[9] to kMaxChatText, which is 400 bytes, and returns void, so Chat cannot know that anything was lost. An attentive sender could compare the echo with what they typed, but most people will assume that the whole text went out.

Both gaps have the same remedy: after the relay, the table sends one short remark to the sender alone. I want it to be a separate message and not a change to the relayed line. The relay has ten fixed fields that clients already read, and a marker inside the text would also reach the other people. MakeRoomNotice already carries free text for the notice area, so the remark needs no new message and no new field.

For the length case, CutText should report whether it cut, so it returns a bool: false on the early exit and true after resize. Comparing line[9].size() with the limit in Chat before the call would also work, but it would repeat the rule that CutText already applies. The calls for fields 5, 6 and 8 can ignore the result. Those fields hold numbers and short words, and a remark about them would mean nothing to a person.

Saying only that the text was too long would leave the sender to find the break. The limit is in bytes, so a byte count does not help someone who writes Chinese. I prefer to quote the last eight characters that went out, because the sender can find that place in their own text and continue from it. This needs a small LastCharacters helper that walks backwards and counts each byte that is not a UTF-8 continuation byte. CutText already tests for such bytes in its loop, so I move the test into IsContinuation and both functions use it.

Take a text of 150 three-byte characters, which is 450 bytes. CutText starts at byte 400, which is a continuation byte, and steps back to byte 399, which is a lead byte. It keeps 399 bytes, or 133 characters. Today the sender receives the relay with those 133 characters and no word about the other 17. With the change the relay is the same, and a notice follows that quotes characters 126 to 133 and says that the rest was not sent.

A text of exactly 400 bytes meets the text.size() <= limit check and is left alone, so CutText returns false and no remark appears. With 401 plain ASCII letters, byte 400 is not a continuation byte, so the text becomes 400 letters and the remark quotes the last eight of them. LastCharacters also stops at the start of the text, so it is safe for a text of fewer than eight characters, although a cut at 400 bytes leaves more than that for any valid UTF-8.

For the recipient, Chat looks up the seat with SeatOfName once it has settled whether the line is private. The line is unread when that seat is a bot or offline, the two kinds of seat that the top comment says SendTo skips. Having SendTo report whether it sent is the other obvious route, but its signature is declared in the class header, and every other sender would gain a result that it has no use for. Looking at the two flags in Chat keeps the change local.

As a second example, suppose a player sends a private line to a seat that is held offline. Today they get the echo with field 7 set to "1", and nothing else happens. With the change they get the same echo, then a notice that the named player has dropped and did not receive it. For a computer player the wording differs, because waiting for a return would be pointless. The remark does not promise later delivery, since the table does not keep the line.

A private line can be both too long and unread. I send only the unread remark then. Telling someone where their text stops invites them to send the rest, which makes no sense when the recipient got none of it. A private line to a spectator has no seat to look up, so it can only cause the length remark; the top comment speaks of seats as the thing that is held offline, so a spectator who is present is probably always reachable.

A line for everybody never causes the unread remark, even if some seats are dropped or played by the computer. It still goes to whoever is there, and a notice on every public line while one seat is away would be noise. An empty or unknown recipient already turns the line into one for everybody, so it follows the same path, and a cut text still causes the length remark there. A player who addresses their own name finds their own seat, which is neither a bot nor offline while they are sending, so they see no unread remark.

The order of messages matters to the reader, so the remark goes after the relay and appears below the line it speaks of. The branch for everybody returns early today, which would mean writing the length remark twice. I turn the two routes into an if and an else, so both reach one place at the end. The loops over seats and spectators keep their conditions, and the relay is built from the same fields, so nobody else at the table receives anything different.

Tests can drive this through OnMessage with an encoded ChatLine, as the table's tests already do for other messages. They should pin that a private line to a dropped seat and one to a computer player each give the sender the echo and then one notice, and that no other person gets that notice. For length, they should check 400 bytes, 401 bytes and the 150-character text, both for everybody and in private, and that a long line to a dropped seat gives only the unread notice. A test that counts every message to the sender in one of these cases would have to expect one more, so existing chat tests are worth checking for that.

@@ -2,7 +2,8 @@
  * Keeps one table's people and their messages: four seats and a list of spectators, each a Member,
  * plus an owner who sets stake and penalty. People arrive through SeatPlayer, AddSpectator and
  * Rejoin, and go through LinkLost, Leave and RemoveSeat. Every outgoing message passes SendTo,
- * which skips computer players and dropped seats. A seat that drops mid-game is held offline while
+ * which skips computer players and dropped seats; Chat tells the sender when a private line is lost
+ * that way, or when a text had to be cut. A seat that drops mid-game is held offline while
  * dropTimers_ counts its grace, noticeTimers_ repeats the countdown and the room plays its turns;
  * when grace ends the seat escapes. OnMessage dispatches on the first byte and acts only for the
  * sender's own seat.
@@ -25,21 +26,56 @@
 constexpr std::size_t kMaxChatField = 32;   // the other fields: numbers and short words
 // While a seat is dropped the others are told this often how long it has left.
 constexpr int kDropNoticeEveryMs = 15000;
-
-// Cuts UTF-8 text to at most limit bytes, never inside a character.
-void CutText(std::string& text, std::size_t limit) {
+// A sender whose chat text was cut is shown this many of the last characters that went out.
+constexpr std::size_t kCutTailCharacters = 8;
+
+// Whether a byte of UTF-8 text continues a character (10xxxxxx) instead of starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts UTF-8 text to at most limit bytes, never inside a character. Returns whether anything was
+// cut off.
+bool CutText(std::string& text, std::size_t limit) {
     if (text.size() <= limit) {
-        return;
+        return false;
     }
     std::size_t cut = limit;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a character's first
     // byte, which is dropped too. E.g. "ab", a three-byte character at bytes 2 to 4, then "c",
     // with limit 4: bytes 4 and 3 are continuations, byte 2 is a lead byte, so the text becomes
     // "ab".
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && IsContinuation(text[cut])) {
         --cut;
     }
     text.resize(cut);
+    return true;
+}
+
+// The last count characters of UTF-8 text, or all of it when it has fewer.
+std::string LastCharacters(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        // A character is complete once its first byte is reached.
+        if (!IsContinuation(text[start])) {
+            --count;
+        }
+    }
+    return text.substr(start);
+}
+
+// Tells a sender that their text was too long; the quoted end of what went out shows them where to
+// continue.
+std::string CutRemark(const std::string& kept) {
+    return "您的消息太长，只发送到“" + LastCharacters(kept, kCutTailCharacters) +
+           "”为止，后面的内容没有发出。";
+}
+
+// Tells a sender that the recipient of a private line did not get it, and why.
+std::string UnreadRemark(const std::string& recipient, bool computer) {
+    return recipient + (computer ? " 是电脑玩家，看不到您的私聊消息。"
+                                 : " 掉线了，没有收到您的私聊消息。");
 }
 
 std::string Now() {
@@ -664,7 +700,8 @@
     for (const std::size_t i : {5, 6, 8}) {
         CutText(line[i], kMaxChatField);
     }
-    CutText(line[9], kMaxChatText);
+    // The sender hears of a shortened text, but not of the short fields above.
+    const bool shortened = CutText(line[9], kMaxChatText);
     // An empty or unknown recipient turns the line into one for everybody; e.g. a name not at this
     // table goes to all.
     std::string to = line[1].empty() ? kEverybody : line[1];
@@ -672,6 +709,10 @@
     if (everybody) {
         to = kEverybody;
     }
+    // SendTo skips computer players and dropped seats, so a private line to one of them goes
+    // unread.
+    const auto recipient = everybody ? std::nullopt : SeatOfName(to);
+    const bool unread = recipient && (seats_[*recipient]->bot || seats_[*recipient]->offline);
     // Sender and recipient fields are set here rather than taken from the message, and the time is
     // stamped by the table.
     line[0] = line[2] = from.person.name;
@@ -682,19 +723,26 @@
     const Bytes relay = MakeChatRelay(line);
     if (everybody) {
         Broadcast(relay);
-        return;
-    }
-    // A private line reaches the recipient and echoes to the sender, whether they are seated or
-    // watching.
-    for (auto& m : seats_) {
-        if (m && (m->person.name == to || m->id == from.id)) {
-            SendTo(*m, relay);
-        }
-    }
-    for (const Member& m : spectators_) {
-        if (m.person.name == to || m.id == from.id) {
-            SendTo(m, relay);
-        }
+    } else {
+        // A private line reaches the recipient and echoes to the sender, whether they are seated
+        // or watching.
+        for (auto& m : seats_) {
+            if (m && (m->person.name == to || m->id == from.id)) {
+                SendTo(*m, relay);
+            }
+        }
+        for (const Member& m : spectators_) {
+            if (m.person.name == to || m.id == from.id) {
+                SendTo(m, relay);
+            }
+        }
+    }
+    // The remark follows the relay, so the sender reads it after their own line. An unread line
+    // gets no remark about its length: there is no point in sending the rest.
+    if (unread) {
+        SendTo(from, MakeRoomNotice(UnreadRemark(to, seats_[*recipient]->bot)));
+    } else if (shortened) {
+        SendTo(from, MakeRoomNotice(CutRemark(line[9])));
     }
 }
 
